In mixed format, an ISO 15765 channel accepts a raw CAN frame to send after checking its size and the width flag in its TxFlags. The identifier itself is not compared with that width. A frame without CAN_29BIT_ID can therefore carry 0x18DAF110 and still be called valid.

Such a frame should be refused when its identifier does not fit the announced width, and traced with the existing result code for that width. Size and width failures keep precedence. Filter masks and patterns, received frames and frames without a data buffer must keep their present verdicts.

IsMixedFormatFrameValid judges a raw CAN frame that an ISO 15765 channel is about to send, and with bFlagsOnly it judges a filter mask or pattern. For a frame to send it compares ulDataSize with CANRULES_MIN_MSG_SIZE and CANRULES_MAX_MSG_SIZE, then asks IsCANWidthAccepted whether the width announced in ulTxFlags suits the channel. If both tests pass, eCheck stays CANMSG_OK and the function returns true. At no point does it read the data buffer.

That is the gap. IsCANWidthAccepted receives only two flag words, so it cannot notice that the four identifier bytes contradict CAN_29BIT_ID. The sender's claim about the width is checked against the channel, but the identifier is never checked against the claim. An application that forgets the flag on an extended identifier gets a valid verdict for a frame that cannot exist on the bus as described. The error then surfaces later, or the frame probably goes out with a truncated identifier.

The result codes for this case already exist. ECANMsgCheck has CANMSG_BAD_11BIT_ID with the value 718 and CANMSG_BAD_29BIT_ID with the value 719, and the declaration of IsMixedFormatFrameValid says that these frames are checked as the CAN channel does. I therefore need no new code and no new trace wording. I only need to produce the right value before LogFrameCheck is called, and the existing return statement turns it into false.

The obvious alternative is to replace the body with a call to CheckCANMsg, which takes the same three pieces of information. I decide against it because that check also has a result for bad transmit flags, CANMSG_BAD_TX_FLAGS, and its treatment of filter messages may differ from the rule here. On an ISO 15765 channel the flags word can probably carry bits that a plain CAN channel refuses. Switching would risk changing verdicts that have nothing to do with the identifier, so a narrow identifier check is the safer fix.

The identifier is the first four bytes of the buffer, most significant byte first. This agrees with FormatCANFrameText, which prints bytes 2 and 3 for an 11-bit frame. I assemble the value with shifts on uint32_t, which avoids any dependence on host byte order or on buffer alignment. The limit comes from the frame's own ulTxFlags and not from ulConnectFlags, because a channel connected for both widths takes either kind and only the frame says which one it is. The highest values are 0x7FF for 11 bits and 0x1FFFFFFF for 29 bits.

Order matters for both safety and reporting. The identifier check comes last, after the size and width tests have passed. By then ulDataSize is at least CANRULES_MIN_MSG_SIZE, which is 4, so the message claims to hold all four bytes that I read. A frame that is both too long and badly addressed is still reported as CANMSG_BAD_SIZE, and one with a width that the channel does not take is still reported as CANMSG_NOT_29BIT or CANMSG_NOT_11BIT.

Take a 12-byte frame that starts with 18 DA F1 10, has ulTxFlags 0 and is sent on a channel connected with flags 0. Today the size is within 4 to 12, the width flag matches the channel, and the function returns true. With the check in place, the identifier 0x18DAF110 is above 0x7FF, eCheck becomes 718 and the function returns false. The same bytes with CAN_29BIT_ID, on a channel connected with that flag, stay valid because 0x18DAF110 is below 0x1FFFFFFF. If the first byte is 0x98 instead, the value exceeds the 29-bit limit and the result is 719.

Masks and patterns must stay out of this. A mask of FF FF FF FF is a normal way to compare every identifier bit, and it is not an identifier at all. The new branch therefore runs only when bFlagsOnly is false. A frame whose pucDataBuffer is null offers nothing to compare, so it keeps the verdict that size and width give it. Refusing it would be a separate decision about missing data, and I do not want to mix that into this fix.

Both the J2534 and the RP1210 channel classes call this function with their connect flags, so they get the same stricter verdict without further work. In the RP1210 build the message record is packed, so I copy the buffer pointer into a local by value and bind no reference to the member. IsMixedFormatFrameValidRx delegates to CheckCANMsgRx and needs no change.

Tests should pin down the boundaries: 0x7FF passes and 0x800 fails without CAN_29BIT_ID, while 0x1FFFFFFF passes and 0x20000000 fails with it. They should also confirm that an all-ones mask passes with bFlagsOnly, and that an oversized frame with a bad identifier still yields the size code. It remains to be checked that no existing test sends a mixed-format frame with filler bytes in the identifier position, since such a frame would now be refused.

@@ -2,7 +2,8 @@
  * Judges message sizes and identifier widths and maps protocol ids, working from the arguments and
  * keeping no state here. Segmented ISO 15765 messages go through IsISO15765MsgAccepted, whose size
  * range starts from ISO15765HeaderSize. Raw CAN frames in mixed format take a separate path with
- * the CAN limits, and LogFrameCheck records their failures before the verdict is returned.
+ * the CAN limits, where the identifier of a frame to send also has to fit the width that its flags
+ * announce. LogFrameCheck records the failures of raw frames before the verdict is returned.
  */
 #include "protocols/ISO15765Rules.h"
 
@@ -16,6 +17,10 @@
 
 const char kCANFile[] = "CAN.cpp";
 
+// The highest identifier of each width.
+const uint32_t kMaxID11Bit = 0x7FF;
+const uint32_t kMaxID29Bit = 0x1FFFFFFF;
+
 void LogFrameCheck(const char* pszCheck, ECANMsgCheck eCheck, const PASSTHRU_MSG& stMsg)
 {
     char szFunction[32];
@@ -27,6 +32,31 @@
         LogTrace(kCANFile, szFunction, TRACE_COMMENT, "%s fail %u ulTxFlags=%x", pszCheck,
                  static_cast<unsigned>(eCheck), stMsg.ulTxFlags);
     }
+}
+
+// The identifier at the start of a raw CAN frame, most significant byte first. The caller has made
+// sure that the frame is at least CANRULES_MIN_MSG_SIZE bytes long.
+uint32_t ReadFrameID(const uint8_t* pucData)
+{
+    return (static_cast<uint32_t>(pucData[0]) << 24) | (static_cast<uint32_t>(pucData[1]) << 16) |
+           (static_cast<uint32_t>(pucData[2]) << 8) | static_cast<uint32_t>(pucData[3]);
+}
+
+// Compares the identifier of a frame to send with the width that its own TxFlags announce; the
+// connect flags do not settle it, because a channel may take both widths.
+ECANMsgCheck CheckFrameID(const PASSTHRU_MSG& stMsg)
+{
+    // Copied by value: the message record is packed in the RP1210 build.
+    const uint8_t* pucData = stMsg.pucDataBuffer;
+    if (pucData == nullptr) {
+        // No identifier to compare; size and width alone decide.
+        return CANMSG_OK;
+    }
+    const uint32_t ulID = ReadFrameID(pucData);
+    if ((stMsg.ulTxFlags & CAN_29BIT_ID) != 0) {
+        return ulID <= kMaxID29Bit ? CANMSG_OK : CANMSG_BAD_29BIT_ID;
+    }
+    return ulID <= kMaxID11Bit ? CANMSG_OK : CANMSG_BAD_11BIT_ID;
 }
 
 }  // namespace
@@ -79,12 +109,16 @@
 bool IsMixedFormatFrameValid(const PASSTHRU_MSG& stMsg, bool bFlagsOnly, uint32_t ulConnectFlags)
 {
     ECANMsgCheck eCheck = CANMSG_OK;
-    // Masks and patterns skip the size test but still have to match the identifier width; a wrong
-    // size is reported ahead of a wrong width.
+    // Masks and patterns skip the size and identifier tests but still have to match the identifier
+    // width: a mask such as FF FF FF FF is no identifier. A wrong size is reported ahead of a wrong
+    // width, and a wrong width ahead of an identifier that is too large for it.
     if (!bFlagsOnly && (stMsg.ulDataSize < CANRULES_MIN_MSG_SIZE || stMsg.ulDataSize > CANRULES_MAX_MSG_SIZE)) {
         eCheck = CANMSG_BAD_SIZE;
     } else if (!IsCANWidthAccepted(stMsg.ulTxFlags, ulConnectFlags)) {
         eCheck = (ulConnectFlags & CAN_29BIT_ID) != 0 ? CANMSG_NOT_29BIT : CANMSG_NOT_11BIT;
+    } else if (!bFlagsOnly) {
+        // The size test has passed, so the four identifier bytes are part of the frame.
+        eCheck = CheckFrameID(stMsg);
     }
     LogFrameCheck("IsMsgValid", eCheck, stMsg);
     return eCheck == CANMSG_OK;
